When an OpenType bitmap font or TrueType file is written from several sizes, the face takes its family, style, version and copyright from the main font. A further size may carry other names, for example a bold size added to a regular font by mistake, and those names are dropped without a word. The write check should report them as a loss for that size, saying which names the file will not carry. Sizes that give no names, or the same names as the file, should add no such loss, and the names written must stay as they are.

FaceFor fills the face's family, style, version and copyright from the properties of its `font` argument, with fallbacks for the first three. An empty family becomes the file stem, an empty style or "Medium" becomes "Regular", and an empty version becomes "1.0". Those lines never look at the fonts in `options.strikes`, so whatever a further size says about itself in these four properties does not reach the face.

CheckStrikes is where the user should learn of that, and today it does not say so. For each strike it copies the losses in `own` and puts the strike's height in front of each. `own` comes from checking the strike as a font by itself. Holds() lists FamilyProperty, StyleProperty, CopyrightProperty and VersionProperty among the properties the format keeps, so that check most likely treats a strike's names as kept. That is right for a font written alone and wrong for one that joins another font's file.

The missing check is a comparison between two fonts, so it cannot live in Holds(). Taking the four properties out of `kept` would report them as lost for the main font too, and that font's names are written. The format description has no notion of "kept for the first font only". CheckStrikes does have the main font, the options and each strike in hand, so the comparison belongs there.

I compare against what the file will say, not against the main font's raw properties. If the main font has no WEIGHT_NAME and a strike says "Regular", the file says "Regular" and nothing is lost. The same holds for a strike that says "Medium", provided its value goes through the same translation. To keep the check and the writer from drifting apart, I move the name rules out of FaceFor into two small helpers. OwnNames reads one font's names and turns "Medium" into "Regular", and WrittenNames fills the gaps. FaceFor then copies the result of WrittenNames.

FaceFor must give exactly the same strings as before. The family is still the unquoted property or StemOf of the file stem. An empty style and "Medium" both still end as "Regular", only in two steps. The version still falls back to "1.0", and the copyright may still be empty. otbformat.cpp and ttfformat.cpp both call FaceFor, and its signature does not change, so those calls compile as they are and get the same face.

Take a main font with FAMILY_NAME "Fixed" and WEIGHT_NAME "Medium", and a strike 20 pixels high with FAMILY_NAME "Fixed" and WEIGHT_NAME "Bold". At present the face is "Fixed", "Regular", and the code that handles the strike adds only what is in `own.losses`, with no comparison of the two styles. With the change, the strike's style "Bold" differs from the written "Regular", so one more loss follows: kind Names, count 1, text `the size of 20 pixels: 1 name other than the file's (style "Bold")`. The face itself is still "Fixed", "Regular".

A second example exercises the fallbacks. The main font has no names and the file stem is "console", while a 32-pixel strike has the family "Terminal" and a copyright notice. The face gets the family "console", the style "Regular", the version "1.0" and an empty copyright. The new text is `the size of 32 pixels: 2 names other than the file's (family "Terminal", copyright)`, with count 2. The strike's notice really is absent from the file, which is probably the case a user cares about most.

I name the copyright without quoting it. A loss text is meant to be one line for the user, and a notice can be long enough to bury the rest of the message. The family, style and version are short, and their values show at a glance whether the wrong font was picked, so I quote those three.

An empty name in a strike is not a loss, because there is nothing to drop. Many strikes probably carry no names at all, and they must stay quiet. Apart from the "Medium" rule the comparison is exact, so "bold" against "Bold" is reported. That is strict, but it is true that the file does not carry that spelling, and folding case would be a judgement about names that the writer does not make either.

I report a loss rather than refuse. The sizes can still be combined and the file is valid, unlike two fonts of one height, which CheckStrikes refuses. WriteCheck also has `notes`, but those are for things the user should know though nothing is lost, and here something is. Loss::Kind::Names already covers a font's properties, and its count may be entries affected, so the number of dropped names fits. A caller that asks for confirmation when there are losses will now ask in this case too, which is what I want.

One point still has to be checked: whether the callers set `fileStem` before they run the check. If it is empty then, StemOf yields "Font", and a strike whose family equals the real stem would be reported although the file carries it. This matters only when the main font has no family name. For the same reason the message does not quote the name the file will use, since that could turn out wrong.

Tests should pin down both sides. A strike with the same names as the main font, one with no names, and one saying "Medium" beside a main font without a style should add no loss of this kind. A strike with another style should add exactly one, with count 1 and its height in the text, and a strike differing in family and copyright should give one loss with count 2 that does not repeat the notice. A face built from a font without properties should still come out with the stem, "Regular" and "1.0". The opening comment and the one in Holds() also need a few words, so that they do not suggest that a further size keeps its names.

@@ -4,7 +4,8 @@
  * the ids, and FaceFor reads its cells, advances and ink boxes. Both need the same font in first
  * place, since the em comes from that font and every other size is scaled to it. The checks run on
  * the fonts alone and report as refusals or losses what the collecting step would drop or could
- * not combine.
+ * not combine, and the names of a further size that the face, named after the first font, does
+ * not carry.
  */
 #include "sfntfonts.h"
 
@@ -70,6 +71,66 @@
 }
 
 std::string StemOf(const std::string &fileStem) { return fileStem.empty() ? "Font" : fileStem; }
+
+struct FaceNames
+{
+    std::string family, style, version, copyright;
+};
+
+// The names the font's own properties give; one it lacks stays empty.
+FaceNames OwnNames(const BitmapFont &font)
+{
+    FaceNames names{ Unquoted(PropertyText(font, FamilyProperty)),
+        Unquoted(PropertyText(font, StyleProperty)),
+        Unquoted(PropertyText(font, VersionProperty)),
+        Unquoted(PropertyText(font, CopyrightProperty)) };
+    if (names.style == "Medium")
+        names.style = "Regular";
+    return names;
+}
+
+// The names of the file whose first font this is: its own, with defaults for all but the
+// copyright.
+FaceNames WrittenNames(const BitmapFont &font, const WriteOptions &options)
+{
+    FaceNames names = OwnNames(font);
+    if (names.family.empty())
+        names.family = StemOf(options.fileStem);
+    if (names.style.empty())
+        names.style = "Regular";
+    if (names.version.empty())
+        names.version = "1.0";
+    return names;
+}
+
+// Reports the names a further size gives that are not the file's; `which` says the size.
+void CheckStrikeNames(const BitmapFont &strike, const FaceNames &written, const std::string &which,
+    WriteCheck &check)
+{
+    const FaceNames own = OwnNames(strike);
+    std::size_t dropped = 0;
+    std::string list;
+    const auto compare = [&](std::string_view label, const std::string &given,
+                             const std::string &kept, bool quoted) {
+        if (given.empty() || given == kept)
+            return;
+        if (dropped > 0)
+            list += ", ";
+        list += label;
+        if (quoted)
+            list += " \"" + given + "\"";
+        ++dropped;
+    };
+    compare("family", own.family, written.family, true);
+    compare("style", own.style, written.style, true);
+    compare("version", own.version, written.version, true);
+    // A notice can be far longer than the one line a loss has.
+    compare("copyright", own.copyright, written.copyright, false);
+    if (dropped > 0)
+        check.losses.push_back({ Loss::Kind::Names, dropped,
+            which + ": " + Counted(dropped, "name", "names") + " other than the file's (" + list
+                + ")" });
+}
 
 } // namespace
 
@@ -233,16 +294,11 @@
         inked = true;
     }
     face.monospaced = same;
-    face.family = Unquoted(PropertyText(font, FamilyProperty));
-    if (face.family.empty())
-        face.family = StemOf(options.fileStem);
-    face.style = Unquoted(PropertyText(font, StyleProperty));
-    if (face.style.empty() || face.style == "Medium")
-        face.style = "Regular";
-    face.version = Unquoted(PropertyText(font, VersionProperty));
-    if (face.version.empty())
-        face.version = "1.0";
-    face.copyright = Unquoted(PropertyText(font, CopyrightProperty));
+    const FaceNames names = WrittenNames(font, options);
+    face.family = names.family;
+    face.style = names.style;
+    face.version = names.version;
+    face.copyright = names.copyright;
     return face;
 }
 
@@ -252,6 +308,7 @@
     const std::string name(format.name);
     // Starts with the font's own height, so a strike as high as the font is refused too.
     std::vector<int> heights{ font.Height() };
+    const FaceNames written = WrittenNames(font, options);
     for (const BitmapFont &strike : options.strikes) {
         const std::string which = "the size of " + std::to_string(strike.Height()) + " pixels";
         if (std::find(heights.begin(), heights.end(), strike.Height()) != heights.end()) {
@@ -278,6 +335,8 @@
         }
         for (const Loss &loss : own.losses)
             check.losses.push_back({ loss.kind, loss.count, which + ": " + loss.text });
+        // Checked by itself, a strike seems to keep its names, but the file has only the font's.
+        CheckStrikeNames(strike, written, which, check);
     }
 }
 
@@ -302,7 +361,8 @@
 FormatHolds Holds()
 {
     // The names, and the properties that describe what the sfnt's own tables hold: the
-    // baseline, the size, the widths and the character set.
+    // baseline, the size, the widths and the character set. The names are those of the first
+    // font; CheckStrikes reports the other names its further sizes give.
     static constexpr std::array<std::string_view, 11> kept{ FamilyProperty, StyleProperty,
         CopyrightProperty, VersionProperty, "FONT_ASCENT", "FONT_DESCENT", "PIXEL_SIZE", "SPACING",
         "AVERAGE_WIDTH", "CHARSET_REGISTRY", "CHARSET_ENCODING" };
